The build text in the options dialog takes its date and time from the compiler's clock when this source file is compiled. Two builds of the same sources therefore show different texts, and an incremental build that skips this file keeps an old date. Let the build supply the moment itself by defining KVL_BUILD_EPOCH as whole seconds since 1970. The text should then show that moment in UTC, in the same form as today, for example "Jul  3 2003 12:49:13". A value before 1970 or after the year 9999 should stop compilation with a clear message. Builds that do not define it keep today's text.

MakeBuildText joins a fixed prefix with __DATE__, a blank and __TIME__. The comment above it already states the consequence: both macros are fixed when this file is compiled. The function has no other source for the moment, so whoever runs the build has no say in what the text reports.

That has two awkward results. Compiling identical sources at two different times gives two different strings, so the resulting binaries differ for no useful reason. In the other direction, an incremental build that recompiles only other files leaves this object file alone, and the text still names the earlier compilation. For a line that should identify a build, both are weaknesses.

The moment has to come from the build, so I want a compile-time option. An environment variable read at run time would be wrong, because it would describe the machine running the exporter and not the build. A changed signature for MakeBuildText is also out of the question, since the function is declared in a header with no parameters, and no caller knows the build's moment anyway. A macro that the build may define, KVL_BUILD_EPOCH, fits how __DATE__ and __TIME__ already arrive here.

I take the value as seconds since 1970 and not as a ready-made string. Seconds are easy for a build script to obtain, for instance from the time of a revision, and they carry no time zone or locale. A free string would let every script invent its own layout, whereas the header describes this text as the build's date and time in the style of "Jul  3 2003 12:49:13". Formatting the number here keeps that layout in one place.

The layout has a detail that is easy to miss: __DATE__ pads a day below ten with a blank, not with a zero. So the day needs a blank as its fill character, while the hours, minutes and seconds need zeros. PutNumber takes the fill as an argument for that reason. It writes digits from the right and always writes the last one, so a value of zero in a two-character field with zero fill comes out as "00".

For the calendar arithmetic I use the C++20 types in std::chrono. The file already depends on C++20 through std::bit_cast, so this raises no new language requirement. Rounding the time point down to days gives the date, and the remainder gives the time of day. All of it works in constant expressions, so the stamp can be computed during compilation. It also avoids the C time functions, with their static buffers and locale-dependent month names.

Take KVL_BUILD_EPOCH defined as 1057236553. Today that definition has no effect, and the text ends with whatever the compiler's clock says. With the option in place, the number splits into 12236 days and 46153 seconds, which are 3 July 2003 and 12:49:13, so the text ends with "Jul  3 2003 12:49:13" however often and wherever the file is compiled. A value of 0 ends it with "Jan  1 1970 00:00:00".

The range needs a check. The stamp has room for four year digits, so the largest valid value is 253402300799, the last second of 9999 in UTC. Anything larger would lose a digit of the year without notice, and negative values have no sensible use here. A static_assert inside MakeBuildText rejects both. It also catches a likely mistake, namely passing milliseconds: 1057236553000 is above the limit, so compilation stops with a message that names the option and its unit. A definition without any value expands to 1 under the usual compiler convention and gives one second past midnight on 1 January 1970, which is odd enough to be noticed.

The choice between the two sources has to be made by the preprocessor, not by an ordinary condition. Some reproducible builds turn the compiler's warning about __DATE__ and __TIME__ into an error, and that warning fires wherever the macros are expanded, even in a branch that never runs. With #ifdef, neither macro is expanded once the option is defined. In the #else branch I keep the present expression as it stands, so a build that does not know about the option gets the same text as before.

One difference remains between the two sources. __TIME__ normally follows the local time of the compiling machine, while the supplied moment is shown in UTC. I want it that way, because converting to local time would bring back a dependence on the machine. The text itself does not say which zone applies, and adding a suffix would change its form, so the comment on MakeBuildText records it instead.

What a test should pin down is the formatting, and an ordinary test program does not reach it unless it is compiled with the option. I therefore put static_asserts next to StampOf, so that every compilation checks it, with or without the option. They cover a day below ten, the first second of 1970 and the last second of 9999, which between them exercise both fill characters and both ends of the range. StampOf is marked [[maybe_unused]], since without the option only those checks refer to it and some compilers may warn about that.

The length of the stamp does not vary. It is twenty characters plus the terminating NUL, the same as __DATE__, a blank and __TIME__ together. The limit of 512 characters for the label texts is therefore no closer than before. The comment at the top of the file should mention where the build text gets its moment, because that is where someone looking for the option would probably start. Defining it in the build scripts is a separate decision, and nothing here depends on it.

@@ -6,15 +6,26 @@
  * only the direction flag differing. SaveControls records the refusal message and the refused
  * control's setting key, which SettingsFileLineOf can turn into a place in the settings file.
  * StoreSettings writes back the bound values but not the two label texts.
+ *
+ * Build option: KVL_BUILD_EPOCH, in whole seconds since 1970, sets the moment the build text shows.
+ * Without it the text shows when this file was compiled.
  */
 #include "dialogs/options_dialog.h"
 
+#include <array>
 #include <bit>
+#include <chrono>
+#include <string_view>
 
 #include "dialogs/dialog_toolkit.h"
 
 namespace kvl {
 namespace {
+
+// A moment in the form of __DATE__, a blank and __TIME__: 20 characters and the terminating NUL.
+using BuildStamp = std::array<char, 21>;
+// The last second of the year 9999 (UTC); a stamp has room for four year digits.
+constexpr int64_t kMaxBuildEpoch = 253402300799;
 
 // The inclusive limits, as the 32-bit floats the checks compare with.
 const float kMinScale = std::bit_cast<float>(0x2EDBE6FFu);  // 1e-10
@@ -25,10 +36,56 @@
 
 int32_t AsCheck(bool value) { return value ? 1 : 0; }
 
+// Writes `value` right-aligned into the `width` characters from `pos`, with `fill` before its digits.
+constexpr void PutNumber(BuildStamp& stamp, size_t pos, size_t width, int64_t value, char fill) {
+  for (size_t i = width; i-- > 0; value /= 10) {
+    const bool digit = value > 0 || i + 1 == width;
+    stamp[pos + i] = digit ? static_cast<char>('0' + value % 10) : fill;
+  }
+}
+
+// The stamp of a moment given in seconds since 1970, in UTC. Like __DATE__, it pads the day with a
+// blank and not with a zero.
+[[maybe_unused]] constexpr BuildStamp StampOf(int64_t epoch) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::chrono::sys_seconds moment{std::chrono::seconds{epoch}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+
+  // The blanks and colons of this pattern stay; everything else is overwritten.
+  BuildStamp stamp = std::to_array("Mmm dd yyyy hh:mm:ss");
+  const size_t month = (static_cast<unsigned>(date.month()) - 1) * 3;
+  for (size_t i = 0; i < 3; ++i) stamp[i] = kMonths[month + i];
+  PutNumber(stamp, 4, 2, static_cast<unsigned>(date.day()), ' ');
+  PutNumber(stamp, 7, 4, static_cast<int>(date.year()), '0');
+  PutNumber(stamp, 12, 2, timeOfDay.hours().count(), '0');
+  PutNumber(stamp, 15, 2, timeOfDay.minutes().count(), '0');
+  PutNumber(stamp, 18, 2, timeOfDay.seconds().count(), '0');
+  return stamp;
+}
+
+// Checked in every build, whether or not it sets KVL_BUILD_EPOCH.
+static_assert(std::string_view(StampOf(1057236553).data()) == "Jul  3 2003 12:49:13");
+static_assert(std::string_view(StampOf(0).data()) == "Jan  1 1970 00:00:00");
+static_assert(std::string_view(StampOf(kMaxBuildEpoch).data()) == "Dec 31 9999 23:59:59");
+
 }  // namespace
 
-// __DATE__ and __TIME__ are fixed when this file is compiled, not when the dialog opens.
-std::string MakeBuildText() { return std::string("KVLExp build ") + __DATE__ + " " + __TIME__; }
+// The moment is fixed when this file is compiled, not when the dialog opens: KVL_BUILD_EPOCH in UTC
+// if the build defines it, else __DATE__ and __TIME__. Those two must not be expanded when the
+// option is set, as builds that want repeatable output may treat any use of them as an error.
+std::string MakeBuildText() {
+#ifdef KVL_BUILD_EPOCH
+  constexpr int64_t epoch = KVL_BUILD_EPOCH;
+  static_assert(epoch >= 0 && epoch <= kMaxBuildEpoch,
+                "KVL_BUILD_EPOCH must be in seconds since 1970 and not after the year 9999");
+  constexpr BuildStamp stamp = StampOf(epoch);
+  return std::string("KVLExp build ") + stamp.data();
+#else
+  return std::string("KVLExp build ") + __DATE__ + " " + __TIME__;
+#endif
+}
 
 OptionsDialog::OptionsDialog(const ExportSettings& s, void* /*parentWindow*/)
     : samplerate_(static_cast<uint32_t>(s.samplerate)),
